The measure catalogue tests state the layout of the three code runs several times: as loops that build the codes, as slot boundaries for group and kind, and as hand-picked codes that must find nothing. These can drift apart, and most of the unused codes are never looked up, so a wrong hit inside a gap would pass. State the layout once and have the catalogue, lookup and group order tests rely on it. Check the lookups for every code a quint8 can hold. A list of expected keys with the wrong length should fail cleanly. Keep the existing expectations.

The catalogue test needs to know where each group's codes begin and end, and at present it says so more than once. Three loops push the codes 1 to 26, 40 to 44 and 60 to 66. Further down, the slot loop decides the group with the boundaries 26 and 31, and the kind with 26 again. These are the same facts in two notations, because 26 and 31 are simply the running totals of the run lengths.

The test for missing codes holds a third version. Its numbers 0, 27, 39, 45, 59 and 67 are the neighbours of the same runs, worked out by hand, together with 30 from the first gap and 255 as the largest quint8. If a run ever grows by one code, someone has to adjust a loop, up to two slot boundaries and a list of misses, and nothing connects the three places.

The second weakness is coverage. A quint8 has 256 values and the catalogue has 38 measures, so 218 codes must find nothing. The present test asks about eight of them. The other 210 are left alone, including the whole inside of the second gap, from 46 to 58, and everything from 68 to 254.

That matters because the code identifies a measure in packed records, statistics and settings, as the comment in Measure.h says. A stray code that finds a measure is worse than one that finds nothing, since a value would then be shown under the wrong name. The header promises null from byCode and -1 from slotOf for a code without a measure, so a check over the full range asks only for what is already promised.

I describe a run as a small struct, Run, with its group, its kind, its first and last code and its first slot. The array expectedRuns holds three of them, and runOfCode returns the run that contains a code, or null. Catalogue, lookup and group order tests can then draw on the same three rows, and a reader sees the layout at a glance instead of reconstructing it from loops and conditions.

I considered deriving the expected layout from Measure::all() itself, which would need no table. That would make the lookup test circular in part, because a wrong code in the catalogue would move the expectation along with it. The expected layout has to be written out by hand, and once is enough. One struct per measure, with key, code, group and kind, would also work, but it would repeat the same group and kind on each row of a run and hide the gaps, which are the interesting part.

The first slot of a run could be calculated from the lengths of the runs before it. I still write it in the table, because the difference between code and slot is exactly what these tests are meant to make plain: code 40 sits in slot 26 and code 60 in slot 31. To keep the written number honest, the catalogue test builds its codes run by run and asserts that the number of codes so far equals firstSlot before it appends the next run. A slip in the table then fails on the table and does not look like a fault in the catalogue.

Take code 42 as a first example. Under the present lines it is the third code of the second loop, so it lands at index 28 of codes, and the condition on slot 28 yields archive and flag. Under the new lines it lands at the same index 28, runOfCode(42) returns the archive row, and that row gives archive and flag directly. In the lookup test the same row gives 26 + (42 - 40), which is 28 again, and byCode must return the address of the measure in that slot.

Now take code 50, which lies in the second gap. Under the present lines no test looks it up, so a lookup that rounded down to the nearest run would go unnoticed there. Under the new lines runOfCode(50) returns null, so the expected slot is -1 and the expected measure is nullptr. Code 27 was a listed miss before and stays one, because it is past the last photo code, 26, and before the first archive code, 40.

The lookup loop has to count in int and convert to quint8 at the call. A quint8 loop variable could never exceed 255, so the condition code <= 255 would always hold and the loop would not end. The int also prints as a number in the failure message, where a quint8 would probably print as a character.

Since that loop now covers codes that are found as well as codes that are not, its old name, CodesOutsideTheCatalogueFindNothing, would be wrong. I call it EveryCodeFindsItsOwnSlotOrNothing. All eight codes from the old list lie between 0 and 255 and outside the three runs, so each of them is still checked for both null and -1. The test also asserts the catalogue size first, because it indexes Measure::all() with a slot from the table.

The fatal size check in the catalogue test has a gap of its own. Its comment says that the loop indexes keys and codes by slot, yet it only compares the catalogue with 38. If someone removed a key from the list by mistake, the loop would read past the end of keys, and in a debug build Qt would probably abort the whole test program. I keep the comparison with 38 and add two more, so that keys and codes must each be as long as the catalogue before the loop starts.

Group order belongs to the layout too. The groups test compares allGroups() with a literal list, and I leave that literal in place because it is the clearest statement of the sidebar order. After it I collect the groups from expectedRuns and compare those with allGroups() as well. This ties the order of the runs, which the catalogue test checks against the real measures, to the order in which the groups are listed.

The higherIsBetter check with its single exception, code 23, stays as it is. It concerns one measure and not a run, so it does not belong in the table. The checks in the loop that compare the address from byCode and the slot from slotOf also stay. They overlap with the full-range test, but there they run under a trace that names the key, which makes a failure easier to read.

@@ -1,7 +1,8 @@
 /*
  * Pins down the measure catalogue: its order, keys, codes, groups and kinds, and the lookups from
  * a code to a measure or to its slot. A slot is a position in Measure::all(), while a code is a
- * number with gaps between the groups, so the two must not be mixed up. The last test covers
+ * number with gaps between the groups, so the two must not be mixed up. Where each group's codes
+ * and slots lie is written once, in expectedRuns. The last test covers
  * equality and hashing, which let a Measure be kept in a QSet.
  */
 #include "model/Measure.h"
@@ -17,10 +18,42 @@
 using G = Measure::Group;
 using K = Measure::Kind;
 
+// An unbroken run of codes whose measures share a group and a kind and lie in consecutive slots.
+struct Run
+{
+    G group;
+    K kind;
+    int firstCode;
+    int lastCode;
+    int firstSlot;
+
+    bool contains(int code) const { return firstCode <= code && code <= lastCode; }
+    int slotOf(int code) const { return firstSlot + (code - firstCode); }
+};
+
+// Three runs of codes: 26 for photo, 5 for archive and 7 for technique, 38 in all. The gaps make
+// code and slot part ways after the first run: code 40 sits in slot 26, code 60 in slot 31.
+// Photo measures are continuous, the others flags.
+constexpr Run expectedRuns[] = {
+    {G::photo, K::continuous, 1, 26, 0},
+    {G::archive, K::flag, 40, 44, 26},
+    {G::technique, K::flag, 60, 66, 31},
+};
+
+// The run a code belongs to, or null for a code that no measure has.
+const Run* runOfCode(int code)
+{
+    for (const Run& run : expectedRuns) {
+        if (run.contains(code))
+            return &run;
+    }
+    return nullptr;
+}
+
 TEST(MeasureTest, CatalogueHasTheFixedOrderKeysAndCodes)
 {
     // Listed by slot, so a key inserted or moved here shifts what is expected of every later slot.
-    // The codes built below must stay in step with it.
+    // expectedRuns must stay in step with it.
     const QStringList keys{"overall aesthetics",
                            "curation",
                            "iconic",
@@ -59,31 +92,30 @@
                            "video",
                            "no location",
                            "low resolution"};
-    // Three runs of codes: 26 for photo, 5 for archive and 7 for technique, 38 in all. The gaps
-    // make code and slot part ways after the first run: code 40 sits in slot 26, code 60 in slot
-    // 31.
+    // The codes by slot. Slots have no gaps, so each run must begin where the one before it ended.
     std::vector<int> codes;
-    for (int c = 1; c <= 26; ++c)
-        codes.push_back(c);
-    for (int c = 40; c <= 44; ++c)
-        codes.push_back(c);
-    for (int c = 60; c <= 66; ++c)
-        codes.push_back(c);
+    for (const Run& run : expectedRuns) {
+        ASSERT_EQ(int(codes.size()), run.firstSlot);
+        for (int c = run.firstCode; c <= run.lastCode; ++c)
+            codes.push_back(c);
+    }
 
     const auto& all = Measure::all();
-    // A fatal check, since the loop indexes keys and codes by slot and a longer catalogue would
-    // run past their ends.
+    // Fatal checks, since the loop indexes keys and codes by slot and would run past the end of
+    // either one if it were shorter than the catalogue.
     ASSERT_EQ(all.size(), 38u);
+    ASSERT_EQ(size_t(keys.size()), all.size());
+    ASSERT_EQ(codes.size(), all.size());
     for (size_t slot = 0; slot < all.size(); ++slot) {
         const Measure& m = all[slot];
         SCOPED_TRACE(m.key.toStdString());
         EXPECT_EQ(m.key, keys[qsizetype(slot)]);
         EXPECT_EQ(m.code, codes[slot]);
-        // Slots 0 to 25 are photo, 26 to 30 archive and the rest technique. The first boundary
-        // also divides the kinds: photo measures are continuous, the others flags.
-        const G group = slot < 26 ? G::photo : slot < 31 ? G::archive : G::technique;
-        EXPECT_EQ(m.group, group);
-        EXPECT_EQ(m.kind, slot < 26 ? K::continuous : K::flag);
+        // Looked up by the expected code, so a wrong m.code does not also upset these two.
+        const Run* run = runOfCode(codes[slot]);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(m.group, run->group);
+        EXPECT_EQ(m.kind, run->kind);
         // "low light" is the only measure where less is better.
         EXPECT_EQ(m.higherIsBetter, m.code != 23);
         // Compares addresses, not values: byCode must point into the catalogue itself and not at a
@@ -94,13 +126,20 @@
     }
 }
 
-TEST(MeasureTest, CodesOutsideTheCatalogueFindNothing)
+TEST(MeasureTest, EveryCodeFindsItsOwnSlotOrNothing)
 {
-    // The numbers just outside each run, one from inside the first gap, and the greatest a quint8
-    // can hold. Slot 0 is a real slot, so a miss is -1.
-    for (int code : {0, 27, 30, 39, 45, 59, 67, 255}) {
-        EXPECT_EQ(Measure::byCode(quint8(code)), nullptr) << code;
-        EXPECT_EQ(Measure::slotOf(quint8(code)), -1) << code;
+    const auto& all = Measure::all();
+    // Fatal, since the expected slots index the catalogue.
+    ASSERT_EQ(all.size(), 38u);
+    // Every number a quint8 can hold, so the gaps are covered from end to end. The counter is an
+    // int because a quint8 would wrap round and never leave the loop. Slot 0 is a real slot, so a
+    // miss is -1.
+    for (int code = 0; code <= 255; ++code) {
+        const Run* run = runOfCode(code);
+        const int slot = run ? run->slotOf(code) : -1;
+        const Measure* measure = run ? &all[size_t(slot)] : nullptr;
+        EXPECT_EQ(Measure::byCode(quint8(code)), measure) << code;
+        EXPECT_EQ(Measure::slotOf(quint8(code)), slot) << code;
     }
 }
 
@@ -115,6 +154,12 @@
     EXPECT_EQ(Measure::label(G::photo), "photo qualities");
     EXPECT_EQ(Measure::label(G::archive), "archive status");
     EXPECT_EQ(Measure::label(G::technique), "technique");
+
+    // The runs of the catalogue follow the order of the groups, one run to each.
+    std::vector<G> runGroups;
+    for (const Run& run : expectedRuns)
+        runGroups.push_back(run.group);
+    EXPECT_EQ(Measure::allGroups(), runGroups);
 }
 
 TEST(MeasureTest, EqualityAndHashCoverEveryField)
